In the result table, focusing a depth point that has no row, or one hidden while only out-of-tolerance rows are shown, makes the first row current. Correcting a red value in that mode can therefore throw the user back to the top.

The current row should be the shown row nearest the focused point: of its neighbours in record order, the one closer in depth, or the upper one on a tie.

A focus move must not pick its row from outdated rows: a visible table catches up first, while a hidden one, within the same section, waits for its next refresh. Clearing the table should also drop the old focus.

The fault sits in showFocusedRow. It takes the group from the low word of the focus, looks it up with m_rows.groups.indexOf(group) and passes qMax(0, ...) to m_pTable->setCurrentRow. A group without a row gives -1, so row 0 becomes current. The comment beside the call describes this as a fallback, but to the user it means that the table leaves the depth being inspected and shows the top of the hole.

Groups without a row are ordinary. ResultTableRows::build may cover only the header's calculation range, and with the output mode set it passes over points that lie closer than the table interval. The other views can probably still focus such a point, since they draw the records and not the table rows.

There is a second way to reach the top. DataTableWidget has a mode that shows only rows holding a mark, and its setCurrentRow makes shown row 0 current when the requested source row is not shown. In that mode indexOf succeeds, so the qMax never comes into play, and the table still jumps. Any fix that looks only at m_rows.groups would miss this case.

It matters most during correction work. A user in the marked-rows-only mode fixes a wall distance, followRecords replaces the row, and the row loses its last mark and disappears. The closing showFocusedRow then asks for a row the table no longer shows. The user wants to go on with the next red row nearby, not start again at the first one.

I therefore search the rows the table really shows. rowCount and sourceRow of DataTableWidget give exactly that set in both modes, so I need neither interpret m_rows.marks nor repeat the table's filter. The search walks the shown rows in order and remembers the last one whose group is not above the focused group and the first one whose group is not below it. A group with a shown row of its own gets that row on both sides, so the ordinary case keeps its present result.

When the two neighbours differ, I compare nDepthIndex of their records with that of the focused record. Record numbers alone would be simpler, but the points need not be evenly spaced, the interval rule itself works on depth, and depth is what the user reads in the first column. I still take the candidates from list order and do not search the whole list for the closest depth, because pasted records could put a similar depth far away in the list. On a tie the upper row wins.

Take rows for groups 3, 4 and 9, a focus on group 6, and depth indices 40, 66 and 90 for records 4, 6 and 9. Today indexOf gives -1 and row 0, group 3, becomes current. With the new lookup the neighbours are rows 1 and 2, the depth gaps are 26 and 24, and row 2 becomes current. If record 6 had depth index 65, both gaps would be 25 and row 1 would be chosen.

For the marked-rows-only mode, take ten evenly spaced records with a row each, marks in rows 2, 7 and 8, and the focus on 7. After a correction clears row 7, the table shows source rows 2 and 8. Today setCurrentRow(7) falls back to shown row 0, which is source row 2. The new search finds 2 above and 8 below, and row 8 is closer.

The ends need no special rule. A focus before the first shown group has only a lower neighbour, and one after the last has only an upper neighbour. The same holds for a focus beyond a list that has become shorter: with the focus on 99 and 90 records left, each with a shown row, today's result is row 0 and the new one is row 89. If no row is shown at all, I keep passing 0, as now.

Reading depths through wave() makes an existing weakness more important, because wave() does no range check. setFocusWaveIndex calls showFocusedRow for every move within a section, even if the rows are behind the record list. A lookup in such rows can already name the wrong row, and with the depth comparison it could also index past the list. In current rows every group lies inside the list, and the comparison runs only when a lower neighbour exists, so the focused group is inside it too.

I settle this in setFocusWaveIndex, where isCurrent already answers the question. A table that is not hidden and has outdated rows goes through refreshTable(false), as a change of section does today. A hidden table that is behind only stores the focus when the section stays the same, since the class promises to do no work while hidden and its next refresh places the current row anyway. The section rule itself stays, so 65541 to 7 still refreshes, while 65541 to 65543 only moves the current row when the rows are current.

clearData needs a matching change. It empties the rows and the list but keeps the focus index, so a focus of 500 survives into the next record list. Until now a shorter list hid this by falling back to row 0; with the nearest-row rule, a refresh without reset would land on the last row of a newly opened recording. Storing -1 through storeFocusWaveIndex fits, because a refresh without focus starts at record 0. The visible consequence is that focusWaveIndex() reads -1 after clearData. It also means that focusing the same index in the new list is no longer refused as unchanged.

No signature or signal changes. setCurrentRow emits nothing, so choosing a neighbour does not report a selection and the focus stays on the point the user picked in the other view. The search is linear, as indexOf is, which should be fine for the number of rows a recording has. The comments on the fallback, on the focus example and on catching up have to follow the new behaviour.

Tests should pin a focus between two rows with uneven depths, the tie, a focus on either side of the calculation range, and a corrected row vanishing in the marked-rows-only mode. I would add a shown table marked behind by followRecords(-1, -1) and then given a focus in the same section, its hidden counterpart, which must keep its rows until refreshTable, and clearData followed by a shorter list and refreshTable(false), which must end at record 0. A focus on a group with a shown row should be checked as well, since that result must not move.

@@ -3,7 +3,8 @@
  * group numbers: rebuild makes them all, followRecords replaces some, and both hand the result to
  * the table. isCurrent chooses between reuse and rebuild. Focus, edits and selections are
  * translated between row and group number through m_rows.groups, so the rows must be up to date
- * before one is looked up.
+ * before one is looked up. A focused group may have no row, or one the table does not show; the
+ * nearest shown row then stands for it.
  */
 #include "views/CkDataTableWidget.h"
 
@@ -17,6 +18,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The shown rows next to a group in list order, as rows of m_rows; -1 where there is none. A
+// group with a shown row of its own has that row on both sides.
+struct NeighbourRows {
+    int above = -1;
+    int below = -1;
+};
+
+// Only rows the table shows count: in the marked-rows-only mode a group can have a row that is
+// not seen. The groups ascend from row to row, and the shown rows keep that order.
+// With groups 3, 4, 9 all shown, group 9 gives rows 2 and 2, group 6 rows 1 and 2, group 12
+// row 2 and none.
+NeighbourRows shownNeighbours(const DataTableWidget &table, const QVector<int> &groups, int group)
+{
+    NeighbourRows found;
+    const int shownRows = table.rowCount();
+    for (int shown = 0; shown < shownRows; ++shown) {
+        const int row = table.sourceRow(shown);
+        if (row < 0 || row >= groups.size())
+            continue;
+        if (groups[row] <= group)
+            found.above = row;
+        if (groups[row] >= group) {
+            found.below = row;
+            break;
+        }
+    }
+    return found;
+}
+
+// How far apart two records lie, in depth indices.
+qint64 depthGap(const AnaDataConstPtr &a, const AnaDataConstPtr &b)
+{
+    return qAbs(qint64(a->nDepthIndex) - qint64(b->nDepthIndex));
+}
+
+} // namespace
 
 CkDataTableWidget::CkDataTableWidget(QWidget *parent)
     : CkWaveWidgetBase(parent)
@@ -66,6 +106,10 @@
     // header and count match it.
     m_bBehind = true;
     clearWaveList();
+    // The focus goes with the records it pointed into. Kept, it would put the next, perhaps
+    // shorter, list at the neighbour of a place that means nothing there; without one the next
+    // refresh starts at record 0.
+    storeFocusWaveIndex(-1);
     m_pTable->clearTable();
 }
 
@@ -90,7 +134,9 @@
 
 void CkDataTableWidget::followRecords(int first, int last)
 {
-    // Hidden, the table only notes that it is behind; the list as a whole is built anew.
+    // Hidden, the table only notes that it is behind. So it does for a change of the list as a
+    // whole, which is built anew at the next refresh or, in a table that is not hidden, at the
+    // next focus move if that comes first.
     if (first < 0 || isHidden() || isWaveListEmpty()) {
         // m_builtInputs notes the header and the count, so records edited in place would pass for
         // current without this flag.
@@ -106,6 +152,8 @@
     } else {
         rebuild();
     }
+    // The change may have taken the focused row out of sight: in the marked-rows-only mode a
+    // corrected row goes with its last mark, and a shown neighbour becomes current.
     showFocusedRow();
 }
 
@@ -158,18 +206,23 @@
 {
     // A focus holds the group in its low word and the section in the next: 65541 is section 1,
     // group 5. Going on to 7 (section 0) refreshes the table, going to 65543 only moves the
-    // current row.
+    // current row as long as the rows are current.
     const qint64 old = focusWaveIndex();
     if (index < 0 || index == old)
         return;
     CkWaveWidgetBase::setFocusWaveIndex(index);
     if (focusWaveIndex() != index)
         return;
-    // Another section catches the table up first (nothing when its rows are current).
-    if (old < 0 || focusSection() != highWord(qint32(quint32(quint64(old) & 0xFFFFFFFFu))))
+    const bool otherSection =
+            old < 0 || focusSection() != highWord(qint32(quint32(quint64(old) & 0xFFFFFFFFu)));
+    const bool current = isCurrent();
+    // Another section catches the table up first (nothing when its rows are current), and so does
+    // any move in a table that is not hidden but behind: its groups may name other records by now.
+    if (otherSection || (!current && !isHidden()))
         refreshTable(false);
-    else
+    else if (current)
         showFocusedRow();
+    // Left over is a hidden table that is behind: its next refresh looks up the focus stored here.
 }
 
 void CkDataTableWidget::repaintFocus(qint64)
@@ -179,9 +232,23 @@
 void CkDataTableWidget::showFocusedRow()
 {
     const int group = focusLowWord() & 0xFFFF;
-    // With groups 3, 4, 9 a focus on 9 gives row 2; a group without a row gives -1 and falls back
-    // to row 0.
-    m_pTable->setCurrentRow(qMax(0, m_rows.groups.indexOf(group)));
+    const NeighbourRows found = shownNeighbours(*m_pTable, m_rows.groups, group);
+    // With groups 3, 4, 9 all shown a focus on 9 gives row 2, one on 1 row 0 and one on 12 row 2.
+    int row = found.above;
+    if (row < 0) {
+        row = found.below;
+    } else if (found.below >= 0 && found.below != found.above) {
+        // A focus on 6 lies between rows 1 and 2: the closer depth decides, the upper row on a
+        // tie. The rows are current here, so every group is inside the list, and the focused one,
+        // which comes before the lower neighbour's, is too.
+        const AnaDataConstPtr &focused = wave(group);
+        const qint64 up = depthGap(focused, wave(m_rows.groups[found.above]));
+        const qint64 down = depthGap(focused, wave(m_rows.groups[found.below]));
+        if (down < up)
+            row = found.below;
+    }
+    // Without any shown row this stays 0, which the table takes as its first row.
+    m_pTable->setCurrentRow(qMax(0, row));
 }
 
 QStringList CkDataTableWidget::headerTexts() const
